The phrase search tests leave two promises of the search to chance. Random rounds compare it with a plain reference, but no case states what happens when a phrase matches as text and as codes at the same byte, or when one form starts before the other. No case states either that a match is found wherever it fits and is refused when the range cuts off its first or last byte. Please add fixed cases for both, including a text phrase longer than sixteen bytes, so that a regression points directly at the broken rule.

The random test draws a range, builds a `phrasefinder`, and compares the result of `Find` with `Reference`, which walks every position in order and tries the text form first. That is a good net for unexpected mistakes. However, its only closing demand is that `matches` be above 400. This total says that the rounds are not all misses, but not which kinds of match occurred.

Two rules deserve more than that. The first is priority: the declaration of `Find` promises that a code match is taken only when it starts before the text match, and that the text wins at the same byte. A tie needs a phrase whose first code equals its own first character, which is a rare property, so random phrases probably seldom or never have it. If no round draws one, the priority at a tie could be reversed and the comparison with `Reference` would still succeed.

The second rule is the range: a match must lie wholly inside `[from, to)`. The random rounds draw `from` and `to` independently of where a match lies, so they reach the exact edges only by luck. The search also rules out sixteen positions at a time, as the comment on its needle type says. Mistakes in such a scan tend to sit where one group ends and the next begins, or in the remainder after the last group. I therefore want the match placed at every position of a document longer than several such groups.

For the range I plant one phrase in a document of 50 dots and move it through every position where it fits. No phrase contains a dot, so the planted bytes are the only match. Take the phrase `Kx9`, planted as `kX9` at position 16 with letter case ignored. A search of 0 to 50 must give position 16 and length 3, and the exact range 16 to 19 must give 16 as well. The ranges 17 to 50 and 0 to 18 each lose one byte of the match and must give -1. The present lines state none of these four results explicitly; they depend on what the generator happens to draw.

For priority I use the phrase `33` in base 16, because the code 0x33 is the character `3`. In `..33..` the text matches at position 2 with length 2, and the code matches at position 2 with length 1, so a search for both must return length 2. If the range ends at 3, the text no longer fits and the code match of length 1 is the right answer. In `..3.33` the code starts earlier and wins at position 2. The phrase `41` in `..41.A` covers the opposite order, since the text is at 2 and the code is at 5. I also state the results of the text and codes modes for each sample, which shows that both forms really are present where the sample claims.

I considered steering the random test towards these situations by changing what it draws. That would shift the whole random sequence and with it the basis of the 400 threshold, and a failure would still be reported as a round number rather than as a rule. Fixed samples are easier to read, and the random rounds keep exactly the inputs they have now.

The planted phrases should vary in form and length. I take a single letter, a short mixed phrase, a 19-byte text that is longer than one group of sixteen, and three codes that include a zero byte. A word that is not valid hexadecimal is searched in the mode for both forms, because it must still be found as text. I write the codes with decimal digits only, so that these cases do not also depend on how letter digits are read.

All these tests need a `std::string` viewed as a span of `uint8_t`, which the random test now does with an inline cast. I move that cast into one small helper and use it in the random test too, so that it is not repeated. The span refers to the string's storage, so a document must outlive the call that searches it; named strings satisfy that. The helper names `std::span` directly, so the file should include its header. Nothing in the search itself has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     std::map<uint8_t, int> spellings;
     for (int b = 0; b < 256; ++b) ++spellings[upper[b]];
     for (const auto& [value, count] : spellings) EXPECT_LE(count, 2) << int(value);
+}
+
+// The string's own bytes, as the search takes them; the string must outlive the span.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // The search as plainly as it can be said: every position in order, the text form first.
@@ -73,8 +79,7 @@
         const int32_t from = random() % (length + 2) - 1;
         const int32_t to = from + static_cast<int32_t>(random() % (length + 3));
         const phrasefinder finder(phrase, base, mode, matchcase);
-        const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        const phrasematch found = finder.Find(span, from, to);
+        const phrasematch found = finder.Find(BytesOf(bytes), from, to);
         const phrasematch expected =
             Reference(bytes, phrase, base, mode, matchcase, from, std::min(to, length));
         ASSERT_EQ(found.position, expected.position) << round << " phrase \"" << phrase << "\" in " << from << ".." << to;
@@ -84,5 +89,60 @@
     EXPECT_GT(matches, 400);  // the cases above are not all misses
 }
 
+TEST(PhraseFinder, FindsAPlantedPhraseWhereverItFitsInTheRange) {
+    struct planted {
+        std::string phrase;
+        std::string bytes;
+        searchmode mode;
+    };
+    // No phrase has a dot, so the planted bytes are the only match among the dots.
+    const std::vector<planted> cases = {
+        {"k", "K", searchmode::text},
+        {"Kx9", "kX9", searchmode::text},
+        {"the quick brown fox", "THE quick BROWN fox", searchmode::text},
+        {"90 00 81", std::string("\x90\x00\x81", 3), searchmode::codes},
+        {"zebra", "Zebra", searchmode::both}};
+    constexpr int32_t size = 50;  // several times the sixteen positions ruled out at once, and a rest
+    for (const auto& [phrase, bytes, mode] : cases) {
+        const phrasefinder finder(phrase, 16, mode, false);
+        const auto length = static_cast<int32_t>(bytes.size());
+        for (int32_t p = 0; p + length <= size; ++p) {
+            std::string document(size, '.');
+            document.replace(p, length, bytes);
+            const phrasematch found = finder.Find(BytesOf(document), 0, size);
+            EXPECT_EQ(found.position, p) << phrase;
+            EXPECT_EQ(found.length, length) << phrase << " at " << p;
+            // The range that just holds it, then one byte short at either end.
+            EXPECT_EQ(finder.Find(BytesOf(document), p, p + length).position, p) << phrase;
+            EXPECT_EQ(finder.Find(BytesOf(document), p + 1, size).position, -1) << phrase << " at " << p;
+            EXPECT_EQ(finder.Find(BytesOf(document), 0, p + length - 1).position, -1) << phrase << " at " << p;
+        }
+    }
+}
+
+TEST(PhraseFinder, TheEarlierFormWinsAndTheTextAtTheSameByte) {
+    struct sample {
+        std::string phrase;
+        std::string bytes;
+        int32_t to;
+        phrasematch text, codes, both;
+    };
+    // 33 is the code of the digit 3, so that phrase matches as text and as codes at one byte.
+    const std::vector<sample> samples = {
+        {"33", "..33..", 6, {2, 2}, {2, 1}, {2, 2}},   // the same byte
+        {"33", "..33..", 3, {}, {2, 1}, {2, 1}},       // the text does not fit
+        {"33", "..3.33", 6, {4, 2}, {2, 1}, {2, 1}},   // the codes start earlier
+        {"41", "..41.A", 6, {2, 2}, {5, 1}, {2, 2}}};  // the text starts earlier
+    for (const sample& s : samples) {
+        const std::vector<std::pair<searchmode, phrasematch>> results = {
+            {searchmode::text, s.text}, {searchmode::codes, s.codes}, {searchmode::both, s.both}};
+        for (const auto& [mode, expected] : results) {
+            const phrasematch found = phrasefinder(s.phrase, 16, mode, false).Find(BytesOf(s.bytes), 0, s.to);
+            EXPECT_EQ(found.position, expected.position) << s.bytes << " to " << s.to << " mode " << int(mode);
+            EXPECT_EQ(found.length, expected.length) << s.bytes << " to " << s.to << " mode " << int(mode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmap::testing
